The scripted transport in the data-path core tests has a start that always reports success, even when a stop cuts it short. A real start can fail, and one that is interrupted may well return an error. The tests should cover a start that fails. When the failing transport is the current one, the session hears of the failure and no connecting deadline is left. When a network switch or a Stop ended the start, the session hears nothing, and after a switch the new transport runs on. Otherwise a late failure could tear down a healthy connection unnoticed.

The fake transport's `Start()` has one outcome today. It waits while `hold_start_` is set and `endings_` is empty, then sets `started_` to true and returns `absl::OkStatus()`. This holds even when the wait ended because `Stop` pushed an ending. A test can therefore decide how long a start lasts, but not how it turns out.

The contract of a transport is wider than that. `Transport::Start` may fail, which means that nothing was started, and the core then fails the data path with that status. It must also return promptly once `Stop` was called. A real forwarder whose wait is cut short has no working path to report, so it probably returns an error at that point. The fake returns success in exactly the case where a failure is most likely.

Two kinds of failure need to be told apart. If the transport is still the current one, its failure belongs to the session. If a switch or a Stop has ended it, the failure is only an echo of that decision and should go nowhere. A core that confused the two would shut down the replacement because of its predecessor's error, or would notify a session that had already stopped the data path. With a start that can only succeed, neither mistake can show up.

I give the fake a stored start result that is OK by default, and a `FailStart` method that replaces it. `Start()` keeps its wait as it is, sets `started_` from `start_result_.ok()` and returns `start_result_`. With the default result, `started_` still becomes true and the returned status is still OK, so a test that never asks for a failure gets what it gets now. The result is guarded by `mutex_` like the flags next to it, because the test's thread writes it and the starting thread reads it.

The alternative is to script the failure through the factory, in the way `Hold` is already used for transports made later. That would need another factory setting, another constructor parameter and the plumbing between them. It isn't necessary here, because the manual starter queues a start until the test takes it. After the switch returns, the transport exists and its start hasn't run yet, so the test can call `FailStart` on the transport itself. This also ties the failure to one particular transport, which matters when the next one is supposed to succeed.

Take a start that is not held and is given `absl::UnavailableError("no session came up")`. Under the present lines there is no way to hand that status over: `Start()` returns OK and `started()` gives true. Under the new lines `Start()` returns the unavailable status and `started()` gives false. The test then expects no pending timer and a single session event that contains "no session came up". I match the message rather than the whole event text, because this case is about the failure reaching the session and not about whether it is classed as permanent.

The second example is a held start given `absl::CancelledError("wait cut short")`, with a switch arriving while it waits. Today the switch's `Stop` releases the wait and `Start()` still returns OK, so the core only ever sees a late success. With the new result the late return is a cancelled status. The test joins the first thread, checks that `started()` is false, drains the looper and expects no events. It then runs the second start and expects exactly one pending deadline, which is the new transport's own.

That test should also prove that the replacement survives, since silence towards the session isn't enough on its own. An implementation could suppress the report and still shut down whichever transport is current. So the test finally stops the core and expects the second transport's endings to be just `kDatapathStopped`. If the old failure had shut it down earlier, an ending of another kind would stand there first. I use `EXPECT_TRUE` for the second switch, because leaving the test early with a joinable thread would terminate the process.

The third case is a Stop that comes upon the held start. `DatapathCore::Stop` promises that nothing reaches the session afterwards until the next `SwitchNetwork`, and a start that returns a cancelled status after the Stop is a direct challenge to that promise. The test waits until the start is in progress, stops the core, joins the thread, and expects no pending timer and no session event. The drain before the last check matters, because notifications are posted to the looper and a wrong one could otherwise arrive after the test had looked.

The comment at the top describes only openings and starts that something else comes upon, so it has to mention starts that fail as well. I leave out any claim about whether the core calls `Stop` on a transport whose start failed by itself. The contract says that nothing was started in that case, and a test shouldn't fix a detail that the interface leaves open. The new cases rest on the documented behaviour of the core, so they should hold with the program as it is, though its implementation still has to be checked against them by running them.

@@ -1,6 +1,6 @@
 // The data-path core with scripted transports: what happens to an opening or a
-// start that a Stop, a switch or the core's end comes upon. (What each data
-// path does with it is in their own tests.)
+// start that fails, or that a Stop, a switch or the core's end comes upon.
+// (What each data path does with it is in their own tests.)
 
 #include "privacy/net/tundra/datapath/datapath_core.h"
 
@@ -52,8 +52,8 @@
     starting_ = true;
     changed_.SignalAll();
     while (hold_start_ && endings_.empty()) changed_.Wait(&mutex_);
-    started_ = true;
-    return absl::OkStatus();
+    started_ = start_result_.ok();
+    return start_result_;
   }
   void Stop(TransportEnding ending) override {
     absl::MutexLock lock(&mutex_);
@@ -66,6 +66,11 @@
     absl::MutexLock lock(&mutex_);
     hold_open_ = false;
     changed_.SignalAll();
+  }
+  // The start returns `failure`, once it is no longer held.
+  void FailStart(absl::Status failure) {
+    absl::MutexLock lock(&mutex_);
+    start_result_ = std::move(failure);
   }
   void AwaitOpening() {
     absl::MutexLock lock(&mutex_);
@@ -92,6 +97,7 @@
   bool opening_ ABSL_GUARDED_BY(mutex_) = false;
   bool starting_ ABSL_GUARDED_BY(mutex_) = false;
   bool started_ ABSL_GUARDED_BY(mutex_) = false;
+  absl::Status start_result_ ABSL_GUARDED_BY(mutex_);
   std::vector<TransportEnding> endings_ ABSL_GUARDED_BY(mutex_);
 };
 
@@ -263,6 +269,57 @@
   core->Stop();
 }
 
+TEST_F(DatapathCoreTest, AFailedStartFailsTheDatapath) {
+  ManualStarter starter;
+  std::unique_ptr<DatapathCore> core = MakeCore(&starter);
+  ASSERT_TRUE(Switch(*core).ok());
+  factory_.made(0).FailStart(absl::UnavailableError("no session came up"));
+  starter.Take()();
+  EXPECT_FALSE(factory_.made(0).started());
+  EXPECT_THAT(timer_.PendingIds(), IsEmpty());  // nothing to wait for
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), ElementsAre(HasSubstr("no session came up")));
+  core->Stop();
+}
+
+TEST_F(DatapathCoreTest, AStartThatFailsOnceReplacedLeavesTheNewTransport) {
+  ManualStarter starter;
+  std::unique_ptr<DatapathCore> core = MakeCore(&starter);
+  factory_.Hold(/*open=*/false, /*start=*/true);
+  ASSERT_TRUE(Switch(*core).ok());
+  factory_.made(0).FailStart(absl::CancelledError("wait cut short"));
+  std::thread first_start(starter.Take());
+  factory_.made(0).AwaitStarting();
+
+  factory_.Hold(/*open=*/false, /*start=*/false);
+  EXPECT_TRUE(Switch(*core).ok());
+  first_start.join();  // which the switch ended, with the failure
+  EXPECT_FALSE(factory_.made(0).started());
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), IsEmpty());
+
+  starter.Take()();
+  EXPECT_EQ(timer_.PendingIds().size(), 1u);
+  core->Stop();
+  EXPECT_THAT(factory_.made(1).endings(),
+              ElementsAre(TransportEnding::kDatapathStopped));
+}
+
+TEST_F(DatapathCoreTest, AStartThatFailsOnceStoppedIsNotReported) {
+  ManualStarter starter;
+  std::unique_ptr<DatapathCore> core = MakeCore(&starter);
+  factory_.Hold(/*open=*/false, /*start=*/true);
+  ASSERT_TRUE(Switch(*core).ok());
+  factory_.made(0).FailStart(absl::CancelledError("wait cut short"));
+  std::thread start(starter.Take());
+  factory_.made(0).AwaitStarting();
+  core->Stop();
+  start.join();  // which the Stop ended, with the failure
+  EXPECT_THAT(timer_.PendingIds(), IsEmpty());
+  Drain(&looper_);
+  EXPECT_THAT(session_.events(), IsEmpty());
+}
+
 TEST_F(DatapathCoreTest, TheCoreEndsAStartInProgressAndWaitsForIt) {
   // Starts on threads of the core's own.
   std::unique_ptr<DatapathCore> core = MakeCore(nullptr);
